The collision benchmarks measure a tunnel of one size, 20,000 triangles, so they cannot show how the cost of a sweep or of building the collision tree grows with the mesh. Run the five sweep benchmarks and the tree build over tunnels from 2,000 to 64,000 triangles, and report the fitted growth for each. The 20,000-triangle case must keep its present geometry and queries. Row names may gain the triangle count. The scene-space sweep should report a hit rate like the other sweeps, and the tree build must never time the tunnel's own setup.

The sweep and tree-build benchmarks here all work on one `Tunnel`, a function-local static made with `tunnel_object(20, 500, 100, 10000)`. That is 20 wall strips by 500 rings by two triangles, so 20,000 triangles. Every timing is therefore a single point. `BM_SweepShotTree` against `BM_SweepShotAllTriangles` says how much the tree saves at 20,000 triangles, but not whether the saving widens or shrinks on a smaller or larger mesh.

Growth is the whole reason to have a tree. A change to the tree that makes each sweep visit a fixed fraction of the triangles could look harmless at one size and still be bad on a large level. To catch that, the same measurement has to run at several sizes, and the output should state the growth directly, so that nobody has to divide rows by hand.

The first decision is what a bigger tunnel means. I could keep the length at 10,000 units and pack in more rings. The walls would then become denser, and a sweep of the same radius and velocity would have more triangles within reach. The tree's time would rise for two reasons at once, the deeper search and the larger number of candidates near the sphere, and the fit could not separate them.

Instead I keep the rings 20 units long and make the tunnel longer. The walls near a query then look alike at every size, and mostly the amount of mesh elsewhere changes. It is also the more natural picture of a growing level. The present mesh already has this spacing, since 10,000 units over 500 rings is 20 units per ring, so it falls out as one member of the series.

Working through two sizes confirms this. For 20,000 triangles the constructor divides by 40 triangles per ring and gets 500 rings, then multiplies by 20 and gets a length of 10,000. Those are the arguments used today. For 2,000 triangles it gets 50 rings and a length of 1,000. The present code has no way to ask for that second tunnel at all.

The queries have to follow the length. Today `along` draws from 0 to 10000, which matches the fixed tunnel. On a tunnel of 1,000 units about nine starts in ten would lie beyond its end, and their sweeps would mostly measure misses. Drawing from 0 to the tunnel's own length avoids that. Each tunnel seeds its generator with 7 as before, so the 20,000-triangle tunnel gets the queries it has now, and the other sizes differ from it only in where along X the queries start.

The upper end of the series is bounded by the file format. The tunnel is loaded as a single 3DS object, which holds at most 65,535 faces, so 64,000 triangles is close to the practical maximum without splitting the mesh. I choose 2,000, 8,000, 20,000 and 64,000. All four are multiples of 40, so the division into rings is exact, and together they span a factor of 32, which is enough to tell logarithmic growth from linear growth.

`tunnel()` now needs one instance per size. A `std::map` keyed by the triangle count fits well, because `try_emplace` constructs the `Tunnel` in place and only when the key is absent. That matters here: the mesh is a scene object that is not meant to be copied, and the benchmark library calls each function repeatedly while it settles on an iteration count. Map nodes do not move either, so a reference to one tunnel stays valid when another size is built later.

The runners currently receive a reference to a query list, and `run_tree` then calls `tunnel()` again to find the tree. With several tunnels, a runner could be handed the queries of one size and look up the mesh of another. I prefer to pass which list to use, as a pointer to the `shots` or `probes` member, and let the runner fetch the tunnel once from `state.range(0)`. The mesh and its queries then always belong together, and the four short wrappers stay one line each.

`BM_BuildCollisionOctree` needs more care. It calls `tunnel()` inside the timed loop, although the comment above `tunnel()` says that each benchmark calls it before the loop. In a full run the earlier sweep benchmarks have already built the static, so this does no harm. When a filter selects only this benchmark, its first iteration also times generating the 3DS bytes, loading them and preparing the queries. With per-size tunnels that would spoil the fit as well, so I fetch the tunnel before the loop and time nothing but the rebuild.

`BM_SphereSweepIntersectShot` throws its result into `DoNotOptimize` and reports no hit rate, unlike the other four sweeps. Across sizes that number is useful, because it shows whether a change in time comes with a change in how many sweeps touch a wall. I count the hits, keep `point` and `normal` alive with `DoNotOptimize`, and use one small reporting function for all five sweeps. It sets `hit_rate` with today's formula and gives the fit its N from the triangles the mesh really yields.

For the fitted curves I name the expected one for each benchmark instead of letting the library choose the best match. The tree sweeps are fitted to log N, the plain sweep to N, and the build to N log N, which is probably how the tree builder behaves. A chosen curve would quietly switch if the tree got worse. With a fixed curve, the RMS row that comes with the fit grows and the mismatch shows. On real hardware cache effects will bend the tree's curve, so the coefficient is a guide and not a proof.

There is a visible consequence for anyone who stores results. `BM_SweepShotTree` becomes `BM_SweepShotTree/20000` beside the three other sizes, and each family gains a BigO row and an RMS row. Filters that match on part of a name still select these benchmarks, but a comparison by exact name has to pair the old row with the `/20000` one. The two loading benchmarks keep their registrations, because they measure throughput on fixed files and their question is a different one.

No unit test fits here, but there are useful things to check in the output. The tree and the plain sweep should agree on `hit_rate` at each size when they run the same number of iterations; otherwise the rates can differ slightly, because a run may stop partway through the 1024 queries. The hit rate should also stay roughly level from one size to the next. The shortest tunnel may deviate a little, since a larger share of its queries lies near an open end.

@@ -1,7 +1,9 @@
-// Mesh baselines: the sphere sweep against a 20,000-triangle tunnel (collision tree and the
-// plain all-triangles sweep, for a shot and a wall probe), and 3DS / SMD load throughput.
+// Mesh baselines: the sphere sweep against tunnels of 2,000 to 64,000 triangles (collision tree
+// and the plain all-triangles sweep, for a shot and a wall probe) and the collision tree's build,
+// each with its fitted growth, and 3DS / SMD load throughput.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 
 #include "engine/actor.h"
@@ -13,7 +15,19 @@
 
 namespace {
 
-// 20 wall strips around, 500 rings along: 20,000 triangles, 100 units from the axis.
+// Every tunnel has 20 wall strips around, 100 units from the axis, and rings 20 units long. More
+// triangles make it longer, not denser, so a query has about as many triangles near it at any size.
+constexpr int kStrips = 20;
+constexpr int kTrianglesPerRing = 2 * kStrips;
+constexpr float kRingLength = 20;
+
+// The triangle counts the collision benchmarks run over, all multiples of kTrianglesPerRing. The
+// tunnel is one 3DS object, which holds at most 65,535 faces, so 64,000 is near the limit.
+constexpr auto tunnel_sizes = [](auto* family) {
+  for (int64_t triangles : {2000, 8000, 20000, 64000}) family->Arg(triangles);
+};
+
+// A tunnel of the given size with its queries, e.g. 20,000 triangles are 500 rings, 10,000 units.
 struct Tunnel {
   TGLFreeForm mesh;
   // Every collision triangle of the tunnel as one flat list; the plain sweep walks all of them, so
@@ -21,20 +35,23 @@
   std::vector<CollisionTriangle> triangles;
   std::vector<SweepQuery> shots, probes;
 
-  Tunnel() {
-    // The last argument matches the 0 to 10000 range of the `along` starts below, so every query
-    // begins somewhere along the tunnel's length.
-    mesh.LoadFromBytes("tunnel.3ds", make_3ds({tunnel_object(20, 500, 100, 10000)}));
+  explicit Tunnel(int64_t triangle_count) {
+    const int rings = static_cast<int>(triangle_count / kTrianglesPerRing);
+    // The `along` starts below range over this length too, so every query begins somewhere along
+    // the tunnel.
+    const float tunnel_length = static_cast<float>(rings) * kRingLength;
+    mesh.LoadFromBytes("tunnel.3ds",
+                       make_3ds({tunnel_object(kStrips, rings, 100, tunnel_length)}));
     // run_tree dereferences Octree() without a check, so the tree has to exist before any sweep
     // benchmark runs.
     mesh.BuildCollisionOctree();
     triangles = mesh.CollisionTriangles();
     // The fixed seed makes every run sweep the same 1024 queries, so hit_rate and timings stay
-    // comparable between runs.
+    // comparable between runs. Tunnels of two sizes differ only in where along X the queries start.
     std::mt19937 rng(7);
     // Each start has y and z in ±85, so a start can lie up to about 120 from the axis (85 × √2).
     // At the corners that is outside the 100-unit wall.
-    std::uniform_real_distribution<float> along(0, 10000), across(-85, 85), unit(-1, 1);
+    std::uniform_real_distribution<float> along(0, tunnel_length), across(-85, 85), unit(-1, 1);
     // 1024 is a power of two, so the `i++ & 1023` in the runners wraps back to query 0 after query
     // 1023.
     for (int i = 0; i < 1024; ++i) {
@@ -47,16 +64,30 @@
   }
 };
 
-// The static is built on the first call and then shared by every benchmark here. Each benchmark
-// calls tunnel() before its timed loop, so the build is not timed.
-Tunnel& tunnel() {
-  static Tunnel t;
-  return t;
-}
-
-void run_tree(benchmark::State& state, const std::vector<SweepQuery>& queries) {
+// Each size is built on the first call that asks for it and then shared by every collision
+// benchmark. Each benchmark calls tunnel() before its timed loop, so this setup is not timed. The
+// map never moves its tunnels, so the references stay valid as more sizes are built.
+Tunnel& tunnel(int64_t triangle_count) {
+  static std::map<int64_t, Tunnel> tunnels;
+  return tunnels.try_emplace(triangle_count, triangle_count).first->second;
+}
+
+// Which queries of a tunnel to sweep: &Tunnel::shots or &Tunnel::probes.
+using QueryList = std::vector<SweepQuery> Tunnel::*;
+
+// What every sweep benchmark reports after its loop.
+void report_sweeps(benchmark::State& state, const Tunnel& t, size_t hits) {
+  // Hits per iteration, e.g. 300 hits over 1024 sweeps gives about 0.29.
+  state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+  // The N of the fitted growth is the number of triangles the loaded mesh really has.
+  state.SetComplexityN(static_cast<int64_t>(t.triangles.size()));
+}
+
+void run_tree(benchmark::State& state, QueryList list) {
+  const Tunnel& t = tunnel(state.range(0));
+  const std::vector<SweepQuery>& queries = t.*list;
   // The tree is looked up once, outside the loop, so only Sweep itself is timed.
-  const CollisionTree& tree = *tunnel().mesh.Octree();
+  const CollisionTree& tree = *t.mesh.Octree();
   size_t i = 0, hits = 0;
   for (auto _ : state) {
     SweepContact c;
@@ -64,46 +95,53 @@
     hits += tree.Sweep(queries[i++ & 1023], c);
     benchmark::DoNotOptimize(c);
   }
-  // Hits per iteration, e.g. 300 hits over 1024 sweeps gives about 0.29.
-  state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+  report_sweeps(state, t, hits);
 }
 
 // This is the same loop as run_tree over the same queries, so the two timings and hit rates
-// compare directly.
-void run_all(benchmark::State& state, const std::vector<SweepQuery>& queries) {
-  const auto& triangles = tunnel().triangles;
+// compare directly at each size.
+void run_all(benchmark::State& state, QueryList list) {
+  const Tunnel& t = tunnel(state.range(0));
+  const std::vector<SweepQuery>& queries = t.*list;
+  const auto& triangles = t.triangles;
   size_t i = 0, hits = 0;
   for (auto _ : state) {
     SweepContact c;
     hits += sweep_all_triangles(triangles, queries[i++ & 1023], c);
     benchmark::DoNotOptimize(c);
   }
-  state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
-}
-
-void BM_SweepShotTree(benchmark::State& s) { run_tree(s, tunnel().shots); }
-void BM_SweepShotAllTriangles(benchmark::State& s) { run_all(s, tunnel().shots); }
-void BM_SweepProbeTree(benchmark::State& s) { run_tree(s, tunnel().probes); }
-void BM_SweepProbeAllTriangles(benchmark::State& s) { run_all(s, tunnel().probes); }
+  report_sweeps(state, t, hits);
+}
+
+void BM_SweepShotTree(benchmark::State& s) { run_tree(s, &Tunnel::shots); }
+void BM_SweepShotAllTriangles(benchmark::State& s) { run_all(s, &Tunnel::shots); }
+void BM_SweepProbeTree(benchmark::State& s) { run_tree(s, &Tunnel::probes); }
+void BM_SweepProbeAllTriangles(benchmark::State& s) { run_all(s, &Tunnel::probes); }
 
 // The game's call: scene-space vectors through the mesh's world matrix.
 void BM_SphereSweepIntersectShot(benchmark::State& state) {
-  Tunnel& t = tunnel();
-  size_t i = 0;
+  Tunnel& t = tunnel(state.range(0));
+  size_t i = 0, hits = 0;
   for (auto _ : state) {
     const SweepQuery& q = t.shots[i++ & 1023];
     TVector point, normal;
     // Start gets w = 1 and direction gets w = 0, so the world matrix's translation moves the start
     // only.
-    benchmark::DoNotOptimize(t.mesh.SphereSweepIntersect(
-        to_vector(q.start, 1), to_vector(q.vector, 0), q.velocity, q.radius, &point, &normal));
-  }
+    hits += t.mesh.SphereSweepIntersect(to_vector(q.start, 1), to_vector(q.vector, 0), q.velocity,
+                                        q.radius, &point, &normal);
+    benchmark::DoNotOptimize(point);
+    benchmark::DoNotOptimize(normal);
+  }
+  report_sweeps(state, t, hits);
 }
 
 void BM_BuildCollisionOctree(benchmark::State& state) {
-  // Each iteration rebuilds the shared tunnel's tree; the sweep benchmarks read whichever tree was
-  // built last.
-  for (auto _ : state) tunnel().mesh.BuildCollisionOctree();
+  // Fetched before the loop: the first call for a size also generates and loads the mesh.
+  Tunnel& t = tunnel(state.range(0));
+  // Each iteration rebuilds the shared tunnel's tree; the sweep benchmarks of the same size read
+  // whichever tree was built last.
+  for (auto _ : state) t.mesh.BuildCollisionOctree();
+  state.SetComplexityN(static_cast<int64_t>(t.triangles.size()));
 }
 
 // 100,000 triangles in two objects (a 3DS object holds at most 65,535 faces).
@@ -170,11 +208,16 @@
 
 }  // namespace
 
-BENCHMARK(BM_SweepShotTree);
-BENCHMARK(BM_SweepShotAllTriangles);
-BENCHMARK(BM_SweepProbeTree);
-BENCHMARK(BM_SweepProbeAllTriangles);
-BENCHMARK(BM_SphereSweepIntersectShot);
-BENCHMARK(BM_BuildCollisionOctree)->Unit(benchmark::kMillisecond);
+// The expected growth is named rather than left to the library's best match, so a tree that stops
+// scaling shows up as a large RMS instead of a different curve.
+BENCHMARK(BM_SweepShotTree)->Apply(tunnel_sizes)->Complexity(benchmark::oLogN);
+BENCHMARK(BM_SweepShotAllTriangles)->Apply(tunnel_sizes)->Complexity(benchmark::oN);
+BENCHMARK(BM_SweepProbeTree)->Apply(tunnel_sizes)->Complexity(benchmark::oLogN);
+BENCHMARK(BM_SweepProbeAllTriangles)->Apply(tunnel_sizes)->Complexity(benchmark::oN);
+BENCHMARK(BM_SphereSweepIntersectShot)->Apply(tunnel_sizes)->Complexity(benchmark::oLogN);
+BENCHMARK(BM_BuildCollisionOctree)
+    ->Apply(tunnel_sizes)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load3DS100kTriangles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSMD100kTriangles)->Unit(benchmark::kMillisecond);
